Text in the stand-in interface can run past the panel it belongs on. Its size follows the screen's height alone, while the buttons are as wide as a fraction of the width, so tall narrow screens squeeze the labels. A long reward title such as the one for ABSTRACT_NOISE is also too wide for the result panel, and shows the raw enum name with its underscore. Counters, titles and button labels should stay within their places on any screen shape, breaking or shrinking only when needed, and item names should read as words. Screens of 540 x 960 proportions should otherwise keep their text sizes.

DrawUi() derives one scale, unit, from h / 960.0f and multiplies every text size by it. The button rectangles do not follow that scale horizontally: they come from b.w * w, or from 0.3f * w for the grey hourly button. The text therefore grows with the height while the room for it grows with the width. The two agree only at the proportions the layout is made for, which are the 540 x 960 that Screen starts with.

The hourly button during its cooldown shows this best, because it is narrow. At 540 x 960 it is 162 pixels wide and its label is written at size 28. At 1080 x 2400 the button is 324 pixels wide, twice as much, but unit is 2.5 and the label is written at size 70. A label like "Bonus 59:59" that only just fits the first screen is a quarter too large for the second. AddText() takes the rectangle for alignment only, so the excess simply hangs over both sides of the grey panel.

The reward title has a different problem, which exists even at 540 x 960. Title() appends the enum name as NameOf() returns it, so a ladle skin can give "New ladle ABSTRACT_NOISE", 24 characters at size 44. The title's rectangle is the full screen width, so nothing in the call relates the text to the panel behind it. I estimate this title at about 530 pixels in the default font, which is wider than a panel that covers 0.84 of 540, or 453.6 pixels.

The first part of the solution is to let unit follow whichever dimension is scarcer: the smaller of h / 960 and w / 540. At 540 x 960 both give 1 and at 1080 x 1920 both give 2, so those screens keep their scale. On a screen wider than those proportions the height still decides, as it does now. Only a narrower screen changes: at 1080 x 2400 unit becomes 2, and the hourly label is asked for at size 56 on the 324 pixel button, the same relation as at 540 x 960.

That alone does not help the long title, because its trouble is the length of the string and not the shape of the screen. Lowering the title size for everyone would make "Level complete" smaller for the sake of a few item names. Shortening the names by hand would need a table that has to follow three enumerations. Font::MeasureWidth() already tells how wide a string is at a given size, so the text itself can decide whether it needs special treatment.

So I want one helper, AddFittedText(), that takes an area and the desired size. If the text fits the area's width, it makes the same kind of AddText() call as today at the full size. If it does not fit and the area is tall enough for two lines of that size, it looks for a space to break at. If the widest line is still too wide, it scales the size by area.width / widest. The header describes the font as drawn at any size by scaling baked glyphs, so the measured width is proportional to the size and one division is enough; no search loop is needed.

The choice of the break deserves care. Taking the first space that works would turn "New shape HORSE SHOE" into "New" above "shape HORSE SHOE", which fits but reads badly. Choosing the break whose wider line is narrowest puts "New shape" above "HORSE SHOE", and it also leaves the most room before any shrinking. This is a loop over a handful of spaces, and it runs only for text that is too wide.

Breaking at spaces does nothing for ABSTRACT_NOISE, where an underscore holds the words together. ItemName() therefore replaces underscores with spaces in the title. It keeps the capitals, since changing case would be a separate decision about style. The enum names themselves are saved and used for archive names, so the replacement works on a copy and happens only in the titles.

For that ladle title at 540 x 960, y is 326.4 and the present rectangle is 60 high, so the text is centred at 356.4 on one line across the full 540 pixels. The new area starts at x 54, is 432 wide, and runs from 306.4 to 406.4, which has the same centre. At roughly 530 pixels the title does not fit, so it becomes "New ladle" above "ABSTRACT NOISE", both still at size 44. The lines occupy 312.4 to 356.4 and 356.4 to 400.4, well above "Tap to take it" at 480.

The height condition keeps single-line places on a single line. The counter bar is 44 units high and its text is 26, so two lines would need 52 and the helper only ever shrinks there. The same holds for "Tap to take it", with 40 units for a text of size 28. This matters for the counters in particular, because their string separates the two parts with three spaces and would look odd if it were broken there.

The ordinary buttons and the grey hourly button both consist of a quad and a centred label of size 28. I put that pair into AddLabelledPanel() so that both treat their labels alike. It leaves 4 units free at each side, which keeps a label from touching the edge. At 540 x 960 that leaves 154 of the hourly button's 162 pixels, and "Bonus 59:59" probably still fits on one line; I estimate it at about 150. The quad is the full rectangle as before, so the drawn panel remains the area that takes the click.

The division and the areas need to stay sound at extreme sizes. widest is greater than area.width whenever the division happens. Because unit is at most w / 540, the counters' margins of 24 units can never exceed the width, whereas with the present scale a very narrow screen could give the counters a negative width. Screen takes sizes below 1 as 1, so w and h are positive.

One visible side effect is that on screens narrower than 540 to 960 everything measured in units becomes smaller, including the bar along the top. At 1080 x 2400 the bar goes from 110 to 88 pixels. That is intended, since the bar should keep its relation to the text on it. The buttons keep their fractions of the screen.

A test can call DrawUi() with a UiDrawList and look at Vertices(). At 1080 x 2400 in the hourly cooldown, no label vertex should lie outside the grey button horizontally. For a GetReward snapshot with ABSTRACT_NOISE at 540 x 960, the title's glyphs should stay within the result panel and form two rows. It is also worth pinning that "Level complete" at 540 x 960 remains one line of size 44, so that the fitting does not start to shrink text that has room. Comparisons should allow a small tolerance, because the glyph quads may reach slightly past the measured advance widths.

@@ -1,8 +1,10 @@
 // The stand-in interface's look.
 #include "app/StandInScreensDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/StandInScreens.h"
 #include "engine/input/Screen.h"
@@ -18,6 +20,14 @@
 const engine::Vector4 kAdButton{0.25f, 0.75f, 0.3f, 1.0f};
 const engine::Vector4 kText{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Vector4 kDark{0.1f, 0.1f, 0.12f, 1.0f};
+
+// An item's enum name as words: ABSTRACT_NOISE gives "ABSTRACT NOISE". The spaces also let
+// AddFittedText() break a long title inside the name.
+std::string ItemName(std::string_view enumName) {
+    std::string words(enumName);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
 
 // Compares with the names KindName() gives. Screens without a title return an empty string, which
 // DrawUi() takes as nothing to write.
@@ -29,16 +39,16 @@
     if (s.screen == "BonusLevelStart") return "Bonus level!";
     if (s.screen == "GameStart") return "Drag to start";
     // The title depends on which kind of gift is held: 50 coins give "+50 coins", a skin or shape
-    // its enum name. Without a gift the title stays empty.
+    // its enum name as words. Without a gift the title stays empty.
     if (s.screen == "GetReward" && s.gift) {
         if (const auto* c = s.gift->As<Gift::Coins>())
             return "+" + std::to_string(c->amount) + " coins";
         if (const auto* h = s.gift->As<Gift::HumanSkin>())
-            return "New skin " + std::string(NameOf(h->humanSkin));
+            return "New skin " + ItemName(NameOf(h->humanSkin));
         if (const auto* l = s.gift->As<Gift::LadleSkin>())
-            return "New ladle " + std::string(NameOf(l->ladleSkin));
+            return "New ladle " + ItemName(NameOf(l->ladleSkin));
         if (const auto* p = s.gift->As<Gift::LadleShape>())
-            return "New shape " + std::string(NameOf(p->ladleShape));
+            return "New shape " + ItemName(NameOf(p->ladleShape));
     }
     return "";
 }
@@ -64,6 +74,49 @@
            (name == "Continue" && (screen == "LevelFailed" || screen == "BonusLevelEnd"));
 }
 
+// Writes `text` within the sides of `area`, centred vertically on it. Text that fits is one line
+// of `size`. Wider text is broken into two lines at a space when the area is tall enough for two
+// lines of `size`; what is too wide even then is scaled down to the area's width.
+void AddFittedText(engine::UiDrawList& list, const engine::Font& font, std::string_view text,
+                   const engine::Rect& area, float size, const engine::Vector4& color,
+                   engine::TextAlign align) {
+    float widest = font.MeasureWidth(text, size);
+    size_t cut = std::string_view::npos;
+    if (widest > area.width && 2 * size <= area.height) {
+        // Of all the spaces, the one that leaves the wider line narrowest: "New shape" above
+        // "HORSE SHOE" rather than "New" above "shape HORSE SHOE".
+        for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+            const float wider = std::max(font.MeasureWidth(text.substr(0, i), size),
+                                         font.MeasureWidth(text.substr(i + 1), size));
+            if (wider < widest) {
+                widest = wider;
+                cut = i;
+            }
+        }
+    }
+    // Glyphs are scaled from one baked size, so the width shrinks in step with the size.
+    const float fitted = widest > area.width ? size * area.width / widest : size;
+    if (cut == std::string_view::npos) {
+        list.AddText(font, text, area, fitted, color, align);
+        return;
+    }
+    // The two lines meet at the area's middle.
+    const float middle = area.y + area.height * 0.5f;
+    list.AddText(font, text.substr(0, cut), {area.x, middle - fitted, area.width, fitted}, fitted,
+                 color, align);
+    list.AddText(font, text.substr(cut + 1), {area.x, middle, area.width, fitted}, fitted, color,
+                 align);
+}
+
+// A button: its panel over the whole of `r` and its label, kept 4 units clear of both sides.
+void AddLabelledPanel(engine::UiDrawList& list, const engine::Font& font, std::string_view label,
+                      const engine::Rect& r, float unit, const engine::Vector4& panelColor,
+                      const engine::Vector4& textColor) {
+    list.AddQuad(r, panelColor);
+    AddFittedText(list, font, label, {r.x + 4 * unit, r.y, r.width - 8 * unit, r.height},
+                  28 * unit, textColor, engine::TextAlign::CENTER);
+}
+
 }  // namespace
 
 // The engine was given a reference to this object, so it must be withdrawn before the object goes.
@@ -92,9 +145,10 @@
     const ScreenSnapshot s = screens->Snapshot();
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
-    // On a screen 1920 pixels tall unit is 2, and the 44 unit bar along the top becomes 88 pixels
-    // high.
-    const float unit = h / 960.0f;  // sizes are laid out for a 960 pixels tall screen
+    // Sizes are laid out for a 540 x 960 screen and follow the scarcer dimension, as the buttons
+    // narrow with the width. At 1080 x 1920 unit is 2, and the 44 unit bar along the top becomes
+    // 88 pixels high; at 1080 x 2400 unit is still 2.
+    const float unit = std::min(h / 960.0f, w / 540.0f);
     // Nothing else is drawn during a fade, which fits the snapshot: its button list is empty then.
     if (s.fading) {
         list.AddQuad({0, 0, w, h}, {0.0f, 0.0f, 0.0f, 0.85f});
@@ -107,7 +161,8 @@
     else
         std::snprintf(top, sizeof top, "Coins %d   Caught %d/%d", s.coins, s.points, s.pointsMax);
     list.AddQuad({0, 0, w, 44 * unit}, {0.0f, 0.0f, 0.0f, 0.35f});
-    list.AddText(*font, top, {12 * unit, 0, w - 24 * unit, 44 * unit}, 26 * unit, kText);
+    AddFittedText(list, *font, top, {12 * unit, 0, w - 24 * unit, 44 * unit}, 26 * unit, kText,
+                  engine::TextAlign::LEFT);
     const bool result = s.screen == "LevelComplete" || s.screen == "LevelFailed" ||
                         s.screen == "GiftPreview" || s.screen == "BonusLevelEnd" ||
                         s.screen == "GetReward";
@@ -117,12 +172,14 @@
         // The result panel spans 0.28 to 0.90 of the height, so 0.34 puts the title near its top;
         // without a panel it sits near the middle.
         const float y = result ? h * 0.34f : h * 0.45f;
-        list.AddText(*font, title, {0, y, w, 60 * unit}, 44 * unit, kText,
-                     engine::TextAlign::CENTER);
+        // Inside the panel's sides, which are at 0.08 and 0.92 of the width, and tall enough for
+        // two lines. The middle, 30 units below y, is where a single line sits.
+        const engine::Rect area{w * 0.1f, y - 20 * unit, w * 0.8f, 100 * unit};
+        AddFittedText(list, *font, title, area, 44 * unit, kText, engine::TextAlign::CENTER);
     }
     if (s.screen == "GetReward")
-        list.AddText(*font, "Tap to take it", {0, h * 0.5f, w, 40 * unit}, 28 * unit, kText,
-                     engine::TextAlign::CENTER);
+        AddFittedText(list, *font, "Tap to take it", {w * 0.1f, h * 0.5f, w * 0.8f, 40 * unit},
+                      28 * unit, kText, engine::TextAlign::CENTER);
     for (const StandInButton& b : s.buttons) {
         const std::string caption = Caption(b.name);
         if (caption.empty()) continue;
@@ -130,17 +187,16 @@
         // StandInButton::Contains() tests, so the drawn panel is the area that clicks. At 540 x
         // 960 a button from Upper() starts at (135, 633.6) and measures 270 x 76.8.
         const engine::Rect r{(b.x - b.w * 0.5f) * w, (b.y - b.h * 0.5f) * h, b.w * w, b.h * h};
-        list.AddQuad(r, IsAdButton(b.name, s.screen) ? kAdButton : kButton);
-        list.AddText(*font, caption, r, 28 * unit, kDark, engine::TextAlign::CENTER);
+        AddLabelledPanel(list, *font, caption, r, unit,
+                         IsAdButton(b.name, s.screen) ? kAdButton : kButton, kDark);
     }
     // In its cooldown the hourly button is missing from s.buttons, so it is drawn here in grey
     // with the countdown. The numbers repeat the "HourlyBonus" rectangle of
     // StandInScreens::Buttons() and must follow it.
     if (s.screen == "GameStart" && !s.hourlyActive) {
         const engine::Rect r{(0.78f - 0.15f) * w, (0.30f - 0.04f) * h, 0.3f * w, 0.08f * h};
-        list.AddQuad(r, {0.5f, 0.5f, 0.5f, 0.9f});
-        list.AddText(*font, "Bonus " + s.hourlyLabel, r, 28 * unit, kText,
-                     engine::TextAlign::CENTER);
+        AddLabelledPanel(list, *font, "Bonus " + s.hourlyLabel, r, unit, {0.5f, 0.5f, 0.5f, 0.9f},
+                         kText);
     }
 }
 
